The fuzz run over a week's folder spends much of each input on work that tests nothing. When the input gives the same file name more than once, the file is written again each time, although only its last contents can reach the scan. Contents beyond the end of the input are still fetched byte by byte, and the comparison of file names builds sets and path objects for a handful of short names. Please make each input cheaper, so that more inputs run in the same time. Existing inputs must keep producing the same folder, and every check must stay as strict.

This function runs once for every input, so its own overhead directly limits how many folders `lies_vertretungswoche` and `Vertretungsstand` get to see. The loop over `anzahl` files takes a name, a kind and contents from `leser`, writes the file at once, and then decides whether the name belongs in `vtp_dateien`. After the scan, a second set, `gesehen`, is filled and compared with the first. None of this is wrong, but several steps do work that has no effect on what is tested.

The most expensive waste is probably the repeated write. `ordner.schreibe` opens the file with truncation, so a second file of the same name simply replaces the first before the scan starts. This is not a rare case. `leser` delivers zeros once the input is used up, so from then on `dateiname` probably returns the same name every time. Short inputs are common in a fuzz corpus, and they would hit this regularly.

Take an input of the single byte 5. `anzahl` is 5, and every later byte is 0. Each round then gets `art` 0, so `laenge` is 0, and the name is probably ".vtp" in all five rounds. The present lines open and truncate that one file five times. With the files gathered first, `dateien` holds one entry and `schreibe` runs once. The folder ends up identical: one empty file called ".vtp", which is not expected in the scan because the name has no extension.

So I collect name and contents in a vector and write after the loop. When a name is already there, only its contents are replaced, which matches what truncation does today. I keep the entries in the order in which the names first appear, so the files are also created in the same order as now. A map would do the deduplication too, but it would create the files in sorted order and allocate a node per file. With at most five entries, a linear search is simpler and cheap enough.

The second waste is in the contents. `inhalt` is already constructed with `laenge` zero characters, yet `kopiere` is asked for all `laenge` bytes and writes zeros over zeros once the input has ended. If `art` is 1, the length is `vtp_groesse`, which is 660. With ten bytes of input left, the present call fetches 660 bytes one at a time, and 650 of them are zeros that are already in place. Limiting the call to `leser.rest()` fetches ten. The contents are the same, and the reader stands at the end of the input in both cases, so the following files are derived exactly as before.

I must not change how the input is consumed: name, then `art`, then contents, for every round. Skipping the contents of a file that is later replaced would be tempting, but the replacement is not known until later names have been read, and those lie behind these contents. Stopping the loop early at the end of the input would also save little now, since further rounds only touch memory. Keeping the loop as it is means that stored inputs still stand for the same folders.

The test for the ending currently constructs a `std::filesystem::path`, takes its extension and converts that to a string. A comparison of the last four characters gives the same answer, provided that the name is longer than four characters. The ".vtp" case shows why this condition matters: `extension()` is empty there, and a plain suffix test would wrongly expect the scan to name the file. For "a.vtp" both ways yield ".vtp". I keep the three spellings that are accepted today, so the expectation does not shift.

For the comparison I use sorted vectors of `std::string_view` instead of two sets of copied strings. The views point into `dateien` and `woche`, which both outlive the check, and I take the views of the names only after `dateien` is complete, so no reallocation can invalidate them. A set drops duplicates silently, so I apply `std::unique` to `gesehen` after sorting. The names in `dateien` are already distinct, and sorting is enough there. The check therefore accepts and rejects exactly the same results as before, with the same message.

I considered making the buffers static to save allocations across inputs as well. I leave that out, because state that survives from one input to the next makes a finding harder to trust, and the file writes probably cost far more. The existing checks serve as the test here. The inputs worth running are one that repeats a name with a 660-byte file followed by a shorter one, where the shorter contents must win, and one that ends in the middle of a file.

@@ -3,8 +3,11 @@
 // ".vtp" either as a plan or as unreadable, and the week's counts, double
 // bookings and absences answer without fault.
 
-#include <filesystem>
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/vertretung/vertretungswoche.h"
 #include "core/vertretung/vtp_datei.h"
@@ -31,6 +34,22 @@
     return name;
 }
 
+// One file of the folder, as the input gives it.
+struct Datei {
+    std::string name;
+    std::string inhalt;
+};
+
+// Whether the scan has to name the file. ".vtp" alone names a hidden file
+// without an extension.
+bool ist_vtp_name(std::string_view name)
+{
+    if (name.size() <= 4)
+        return false;
+    const std::string_view endung = name.substr(name.size() - 4);
+    return endung == ".vtp" || endung == ".VTP" || endung == ".Vtp";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -38,28 +57,41 @@
     const fuzz::Arbeitsordner& ordner = fuzz::arbeitsordner();
     ordner.leeren();
     fuzz::Leser leser(daten, groesse);
-    std::set<std::string> vtp_dateien;
+    // Gathered before writing, so that a name given more than once costs one
+    // write, with its last contents.
+    std::vector<Datei> dateien;
     const int anzahl = leser.byte() % 6;
     for (int n = 0; n < anzahl; ++n) {
-        const std::string name = dateiname(leser);
+        std::string name = dateiname(leser);
         // Mostly the size of a plan, else a short or long file.
         const std::uint8_t art = leser.byte();
         const std::size_t laenge = art % 4 != 0 ? vtp_groesse : std::size_t{art} * 5;
         std::string inhalt(laenge, '\0');
-        leser.kopiere(inhalt.data(), laenge);
-        ordner.schreibe(name, reinterpret_cast<const std::uint8_t*>(inhalt.data()), laenge);
-        // ".vtp" alone names a hidden file without an extension.
-        const std::string endung = std::filesystem::path(name).extension().string();
-        if (endung == ".vtp" || endung == ".VTP" || endung == ".Vtp")
-            vtp_dateien.insert(name);
+        // Past the end of the input the zeros are already there.
+        leser.kopiere(inhalt.data(), std::min(laenge, leser.rest()));
+        const auto gleiche = std::find_if(dateien.begin(), dateien.end(),
+                                          [&](const Datei& d) { return d.name == name; });
+        if (gleiche != dateien.end())
+            gleiche->inhalt = std::move(inhalt);
+        else
+            dateien.push_back({std::move(name), std::move(inhalt)});
     }
+    std::vector<std::string_view> vtp_dateien;
+    for (const Datei& d : dateien) {
+        ordner.schreibe(d.name, reinterpret_cast<const std::uint8_t*>(d.inhalt.data()), d.inhalt.size());
+        if (ist_vtp_name(d.name))
+            vtp_dateien.push_back(d.name);
+    }
+    std::sort(vtp_dateien.begin(), vtp_dateien.end());
 
     const Vertretungswoche woche = lies_vertretungswoche(ordner.pfad(""));
-    std::set<std::string> gesehen(woche.unlesbar.begin(), woche.unlesbar.end());
+    std::vector<std::string_view> gesehen(woche.unlesbar.begin(), woche.unlesbar.end());
     for (const Vertretungswoche::Plan& plan : woche.plaene) {
         fuzz::pruefe(plan.abwesender.size() <= 2, "Kürzel aus 2 Zeichen");
-        gesehen.insert(plan.datei);
+        gesehen.push_back(plan.datei);
     }
+    std::sort(gesehen.begin(), gesehen.end());
+    gesehen.erase(std::unique(gesehen.begin(), gesehen.end()), gesehen.end());
     fuzz::pruefe(gesehen == vtp_dateien, "jede .vtp-Datei gelesen oder als unlesbar genannt");
 
     Vertretungsplan offen;
